When the text of a notice cannot be written, usually because memory is short, the host reads "out of memory" in its place. That looks like a failure although the answer is valid, and it hides whether the answer lies outside the data or touches provisional years. hv_last_notice even returns it for a flag that the answer did not carry.

In that situation the host should still get a short general text for each notice the answer carries, with both joined by "; " in the full message. hv_last_notice should give "" for anything else, including a failed plain notice that belongs to neither flag.

WriteNotice builds up to three strings: the outside text, the provisional text and the message that joins them. All of that happens in one try block, and any exception empties the three strings and points e.fixed at kOutOfMemory. The comment on ThreadError says that fixed replaces the strings for every reader, and LastNotice follows it: once the kind is known to be 0, it returns e.fixed before it looks at the flag.

This is wrong for a notice in two ways. The call has succeeded and its results are valid, so "out of memory" describes the library's trouble with a sentence and not the answer. The public header also promises that hv_last_notice gives "" when the answer did not carry the notice asked for, and the early return breaks that promise. The information needed to do better is at hand, because parts.which and the two function pointers already say which notices the answer carries, and reading them needs no memory.

Take an answer with which = 1 whose text function throws std::bad_alloc. At present LastNotice(HV_OUTSIDE_DATA) and LastNotice(HV_PROVISIONAL) both return "out of memory". With the change, the first returns "the question reaches outside the years the data covers" and the second returns "". With which = 3, both function pointers set and the same exception, each flag gets its own sentence, and e.fixed holds the two sentences joined by "; ", the same separator that the normal path uses.

I keep the general sentences in a static table, kFixedNotices, indexed by the set of flags. Entry 0 is "", so masking the carried set with the requested flag gives the right answer for a notice that is absent, without another branch. The indexing depends on HV_OUTSIDE_DATA being 1 and HV_PROVISIONAL being 2, so a static_assert states that next to the table. The joined sentence is written out as a literal, because composing it at run time could allocate in the very situation it exists for.

WriteNotice works out the carried set once, before the try block, and uses it both to choose which functions run and to choose the fallback. A null function pointer therefore drops its bit in both places, exactly as the present conditions do. I considered separate try blocks, so that one finished text could survive the failure of the other. That needs more states, since a real text could then sit beside a general one and the join could still fail afterwards. Replacing all the texts together keeps the existing rule that nothing half-written remains. The handler catches every exception, so the sentences do not mention memory.

LastNotice has to test the flag before it looks at fixed. Any value other than the two single flags then returns "" whether or not the text could be written, whereas today a flag of 3 returns "out of memory" after a failure and "" otherwise. The normal path still returns e.outside or e.provisional for the same flags as before.

The new field fixedNotices also needs care in SetLastError. SetNotice goes through that function and then sets the kind back to 0, so a failed copy there leaves a fixed text that LastNotice can reach. Without a reset, a set left by an earlier failed notice could give that plain message a flag it never had. Setting fixedNotices to 0 beside the clearing of outside and provisional means that both flags read "" in that case, which matches a plain notice whose copy succeeds. The reset assigns an integer and cannot throw, so it is safe before the try block.

A test can do without a failing allocator: it passes SetNoticeLater functions that throw std::bad_alloc and reads the notices back. It should cover which = 1, 2 and 3, both single flags and the combined flag, and the joined message. One case should leave provisionalText null with which = 3, where only the outside sentence may appear. Another should use functions that return normally and check that their own texts still come back unchanged.

@@ -23,28 +23,44 @@
 using detail::tNotice;
 
 // With kind 0 the texts are a notice, otherwise an error. When fixed is set, it takes the place of
-// the strings for every reader.
+// message, and the entries of kFixedNotices that of outside and provisional.
 struct ThreadError {
   int32_t kind = 0;
   std::string message;
   const char* fixed = nullptr;  // a static text, used when no memory is left for one
+  int32_t fixedNotices = 0;  // the notices fixed stands for, as flags; read only when it is set
   std::string outside, provisional;  // the notices of an answer, each alone
 };
 
 ThreadError& CurrentError() { return base::ThreadOwn<ThreadError>(); }
 
 constexpr const char* kOutOfMemory = "out of memory";
+
+// What a notice says when its own text cannot be written: general, but still naming what the
+// answer carries. Indexed by the set of flags, so both together are joined as WriteNotice does.
+static_assert(HV_OUTSIDE_DATA == 1 && HV_PROVISIONAL == 2);
+constexpr const char* kFixedNotices[] = {
+    "",
+    "the question reaches outside the years the data covers",
+    "the question touches years whose data is provisional",
+    "the question reaches outside the years the data covers; "
+    "the question touches years whose data is provisional",
+};
 
 // Writes a notice's texts: each alone, and the message that joins them.
 void WriteNotice(const NoticeParts& parts) {
   ThreadError& e = CurrentError();
   e.kind = 0;
+  // Bit 1 of which selects the outside text and bit 2 the provisional one; a notice without a
+  // function to write it is not carried.
+  int32_t carried = 0;
+  if (parts.text) carried |= parts.which & 1;
+  if (parts.provisionalText) carried |= parts.which & 2;
   try {
-    // Bit 1 of which selects the outside text and bit 2 the provisional one. With which = 2 only
-    // provisionalText runs and outside is emptied, so no text of an earlier answer survives.
-    e.outside = parts.text && (parts.which & 1) ? parts.text(parts) : std::string();
-    e.provisional = parts.provisionalText && (parts.which & 2) ? parts.provisionalText(parts)
-                                                               : std::string();
+    // With carried = 2 only provisionalText runs and outside is emptied, so no text of an earlier
+    // answer survives.
+    e.outside = (carried & 1) ? parts.text(parts) : std::string();
+    e.provisional = (carried & 2) ? parts.provisionalText(parts) : std::string();
     // The separator appears only when both texts exist; otherwise the plain sum is the one that is
     // not empty, or "" for neither.
     e.message = e.outside.empty() || e.provisional.empty() ? e.outside + e.provisional
@@ -52,11 +68,12 @@
     e.fixed = nullptr;
   } catch (...) {
     // A failure may come after some strings were already set, so all are emptied before the static
-    // text takes over.
+    // texts take over. The answer itself is good, so they tell its notices and not the failure.
     e.message.clear();
     e.outside.clear();
     e.provisional.clear();
-    e.fixed = kOutOfMemory;
+    e.fixed = kFixedNotices[carried];
+    e.fixedNotices = carried;
   }
   // Marks the text as written, so further reads do not rebuild it and the next ClearLastError
   // knows there is text to clear.
@@ -151,10 +168,10 @@
   WritePendingNotice();
   const ThreadError& e = CurrentError();
   if (e.kind != 0) return "";
-  if (e.fixed) return e.fixed;
-  if (flag == HV_OUTSIDE_DATA) return e.outside.c_str();
-  if (flag == HV_PROVISIONAL) return e.provisional.c_str();
-  return "";
+  if (flag != HV_OUTSIDE_DATA && flag != HV_PROVISIONAL) return "";
+  // A notice the answer did not carry masks to entry 0, which is "".
+  if (e.fixed) return kFixedNotices[e.fixedNotices & flag];
+  return flag == HV_OUTSIDE_DATA ? e.outside.c_str() : e.provisional.c_str();
 }
 
 void SetLastError(ErrorKind kind, const std::string& message) {
@@ -163,6 +180,8 @@
   e.kind = static_cast<int32_t>(kind);
   e.outside.clear();
   e.provisional.clear();
+  // SetNotice turns this record into a notice of neither flag, so none may be left from before.
+  e.fixedNotices = 0;
   // Guarded calls this from its catch handlers, where a second exception would escape the export,
   // so a failed copy falls back to the static text.
   try {
